ResponseCodeHandlerTest exercises only part of how a cloud reply is judged. Nothing pins what happens when a call produced no response, what CheckGlobalHandle reports about a response, or that HandleSimple returns true and runs its callback on success. Silent calls without an error handler are untested for code 601 and for other error codes, and so is CheckGlobalHandle for plain codes other than 601. Please cover these cases, including toasts and the session's state where they matter, so that a regression in any of them fails a test. Existing checks stay as they are.

The tests judge replies through the Judge helper, which counts success calls and collects errors. Its parameter is `const HttpResponse<T>&`, so it can only be given a response that exists. ResponseCodeHandler also accepts a `std::optional` of a response, where an empty value means the call never produced one. That overload is part of the public interface, yet the helper's signature keeps every test that uses it away from the absent case.

The smallest way to open the helper is to stop naming the reply type in its signature. If the parameter is a generic `Response`, both `HttpResponse<EnvelopeReply>` and an optional of it can be passed straight on to HandleResponse. The only other use of `T` is the success lambda's parameter, and `const auto&` serves there, because HandleResponse converts the lambda to a `std::function` whose argument type is already fixed by the response.

I considered a second Judge overload for the optional. It would either repeat the handler set-up or need a third function beneath both, just to supply `T`. With one generic helper the recording of outcomes stays in a single place, and calls such as `Judge(ok, false, true)` keep their form and their result.

An absent response needs its own test rather than a table row, because a row holds a FaultAction and always has a request to the server behind it. With `silent` false and a handler present, I expect zero successes, no errors and the single toast "100036". The handler does not run in that mode, since the toast has already told the user.

With `silent` true the same absent response gives no toast, and the handler receives code -1 with the text "网络异常". This text can be compared exactly. When a response exists but failed, the pipeline may supply its own wording, which is why ANY_TEXT is there. Here no pipeline text exists, so only the fixed fallback can arrive, and an empty or changed message would fail the test.

In today's terms, `Judge(absent, true, true)` does not compile, because an optional cannot be deduced as `HttpResponse<T>`. With the generic parameter it compiles and yields `successes == 0` and `errors == {{-1, "网络异常"}}`. The same absent value passed to CheckGlobalHandle should report `handled` true, code -1 and the same text, again without a toast when silent.

CheckGlobalHandle on a response deserves a small table, because its result has three parts and a caller depends on all of them. Code 200 with message "x" must come back with `handled` false, code 200 and message "x". A 603 body must likewise be left to the caller with its number and text intact. In both cases no toast may appear and the token must survive, since the check has not dealt with anything.

The message in that result is an optional, so an absent message is distinguishable from an empty one. A body of `{"code":500}` should therefore give `std::nullopt`, not an empty string. Comparing the two optionals directly pins this difference, which the handler path hides by turning a missing message into an empty text. For transport failures I only require some text, as the wording belongs to the pipeline.

For 601 the check must say that it handled the code, show "100038", open one login page and drop the token. I run that row with `silent` true, because silence must not hold back the end of a session. An HTTP 500 appears twice, once loud with toast "100036" and once silent without it. Both rows expect code -1 although the body contains 603, which shows that the body of a failed transport is not read as a code.

Each row in this table needs the same resets that a shared fixture always requires: the recorded toasts are cleared and the "token" header is set again before the request. Without the second reset, the rows after 601 would find no token and fail for the wrong reason. OneAttempt is equally important, because a retry would find the scripted 500 used up and then receive the server's normal answer.

The existing case table gains two combinations of `silent` true with `withHandler` false. For 601 the outcome is the session toast and the sign-out, with no handler to inform. For 603 the server's text "参数错误" is still displayed, because the silent flag concerns the network toast and not business errors. That second result is easy to get wrong when reading the flag's name, so a row makes it explicit. A change that suppressed the text would leave such a caller with no sign of the failure at all.

HandleSimple's success path fits best where a real sign-in with the right PIN is already at hand. The reply in `ok` is judged successful today, so HandleSimple must return true and run its callback exactly once with a record whose code is 200. Checking the counter as well as the return value matters, because a version that returned true without calling back would otherwise pass. The same reply wrapped in an optional should also give one success, which covers the present side of that overload.

For plain codes, the present lines check that `Handle(603, "bad")` is false and that no login page opens. CheckGlobalHandle should also return false for 200 and 603, meaning that it leaves them to its caller. I place these two calls before the existing `logins()` check of zero, so that it also proves they do not end the session. The later count stays as it is, because neither code opens a page.

The opening comment says that the last two tests work without a server, and it should now also mention the absent-response test, which sends no request although it runs in the fixture. I keep the fixture for that test because it records toasts and login pages. The expectations follow from how ResponseCodeHandler treats these inputs today, so its behaviour does not have to change and the existing assertions keep their values.

@@ -3,8 +3,8 @@
  * of the session. Most tests queue a reply on the local cloud server, send a request through the
  * network layer with Await, and pass the response to ResponseCodeHandler, usually through Judge,
  * which records the handlers that ran. Toasts and opened login pages are then read with Shown(),
- * and the session's state from the global token header. The last two tests call the code functions
- * directly, without a server.
+ * and the session's state from the global token header. One test judges an absent response, which
+ * needs no request. The last two tests call the code functions directly, without a server.
  */
 #include "CloudCallFixture.h"
 
@@ -36,7 +36,9 @@
     // Without a handler, onError stays an empty std::function, which is how a caller who passes
     // none looks to HandleResponse. The handlers write to a local by reference, so they have to
     // run before HandleResponse returns.
-    template <typename T> Outcome Judge(const HttpResponse<T>& response, bool silent, bool withHandler) {
+    // The response is an HttpResponse or a std::optional of one, since HandleResponse takes both.
+    template <typename Response>
+    Outcome Judge(const Response& response, bool silent, bool withHandler) {
         Outcome outcome;
         ResponseCodeHandler::ErrorHandler onError;
         if (withHandler)
@@ -44,7 +46,7 @@
                 outcome.errors.emplace_back(code, message);
             };
         ResponseCodeHandler::HandleResponse(
-            response, [&](const T&) { ++outcome.successes; }, onError, silent);
+            response, [&](const auto&) { ++outcome.successes; }, onError, silent);
         return outcome;
     }
 
@@ -174,6 +176,26 @@
      {"100038"},
      {},
      true},
+    // Silence holds back the network toast alone: without a handler, the session toast and the
+    // server's own text are still displayed.
+    {"601, silent, no handler: session ended with its toast",
+     FaultAction::Reply(200, EXPIRED),
+     true,
+     false,
+     0,
+     {},
+     {"100038"},
+     {},
+     true},
+    {"another code, silent, no handler: the server's text is still shown",
+     FaultAction::Reply(200, BAD_PARAM),
+     true,
+     false,
+     0,
+     {},
+     {},
+     {"参数错误"},
+     false},
     {"HTTP error status: network toast, no handler",
      FaultAction::Reply(500, BAD_PARAM),
      false,
@@ -302,6 +324,68 @@
     EXPECT_TRUE(Shown().toasts.empty());
 }
 
+// An absent response is a call that never produced one. It is judged as a transport failure, and
+// as there is no pipeline text to pass on, a silent handler gets the fixed network text.
+TEST_F(ReplyJudging, AnAbsentResponseIsATransportFailure) {
+    const std::optional<HttpResponse<EnvelopeReply>> absent = std::nullopt;
+    const Outcome loud = Judge(absent, false, true);
+    EXPECT_EQ(loud.successes, 0);
+    ExpectErrors(loud.errors, {});
+    EXPECT_EQ(Shown().toasts, std::vector<std::string>{"100036"});
+    seen.Clear();
+    const Outcome silent = Judge(absent, true, true);
+    EXPECT_EQ(silent.successes, 0);
+    ExpectErrors(silent.errors, {{-1, "网络异常"}});
+    const auto check = ResponseCodeHandler::CheckGlobalHandle(absent, true);
+    EXPECT_TRUE(check.handled);
+    EXPECT_EQ(check.code, -1);
+    EXPECT_EQ(check.message.value_or(""), "网络异常");
+    // Neither of the two silent calls displayed anything.
+    EXPECT_TRUE(Shown().toasts.empty());
+}
+
+// CheckGlobalHandle deals with transport failures and 601 only. Any other code comes back
+// unhandled and undisplayed, with its message, for the caller to judge.
+TEST_F(ReplyJudging, TheGlobalCheckReportsWhatItDealtWith) {
+    struct Case {
+        const char* what;
+        FaultAction reply;
+        bool silent;
+        bool handled;
+        int code;
+        std::optional<std::string> message;
+        std::vector<std::string> toasts;
+        bool sessionEnded;
+    };
+    const Case cases[] = {
+        {"code 200", FaultAction::Reply(200, R"({"code":200,"message":"x"})"), false, false, 200, "x", {}, false},
+        {"another code", FaultAction::Reply(200, BAD_PARAM), false, false, 603, "参数错误", {}, false},
+        // A missing message stays missing instead of turning into an empty one.
+        {"no message", FaultAction::Reply(200, R"({"code":500})"), false, false, 500, std::nullopt, {}, false},
+        {"601, silent", FaultAction::Reply(200, EXPIRED), true, true, 601, "登录已过期，请重新登录", {"100038"}, true},
+        {"HTTP error status", FaultAction::Reply(500, BAD_PARAM), false, true, -1, ANY_TEXT, {"100036"}, false},
+        {"HTTP error status, silent", FaultAction::Reply(500, BAD_PARAM), true, true, -1, ANY_TEXT, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.Clear();
+        network->AddGlobalHeader("token", "t-1");
+        server.Faults().Add("POST", "/api/v1/auth/login", c.reply);
+        auto response =
+            Await(network->Post<EnvelopeReply>(CloudApi::AUTH_LOGIN, nlohmann::json::object(), OneAttempt()));
+        const auto check = ResponseCodeHandler::CheckGlobalHandle(response, c.silent);
+        EXPECT_EQ(check.handled, c.handled);
+        EXPECT_EQ(check.code, c.code);
+        if (c.message == ANY_TEXT)
+            EXPECT_FALSE(check.message.value_or("").empty());
+        else
+            EXPECT_EQ(check.message, c.message);
+        EXPECT_EQ(Shown().toasts, c.toasts);
+        EXPECT_EQ(Shown().loginPagesOpened, c.sessionEnded ? 1 : 0);
+        EXPECT_EQ(HasGlobalHeader("token"), !c.sessionEnded);
+    }
+}
+
 // Uses the cloud's own answers instead of queued ones. The blocks share one session and run in
 // order; revoking it comes last because the earlier blocks need the account in its normal state.
 TEST_F(ReplyJudging, RealRepliesOfTheCloud) {
@@ -311,6 +395,12 @@
         auto ok = Await(network->Post<EnvelopeReply>(
             CloudApi::AUTH_LOGIN, nlohmann::json{{"email", "ann@zove.test"}, {"password", "246810"}}));
         EXPECT_EQ(Judge(ok, false, true).successes, 1);
+        EXPECT_EQ(Judge(std::optional(ok), false, true).successes, 1);
+        // HandleSimple reports the success and hands over the record, once.
+        std::vector<int> codes;
+        EXPECT_TRUE(ResponseCodeHandler::HandleSimple(
+            ok, [&](const EnvelopeReply& reply) { codes.push_back(reply.code); }));
+        EXPECT_EQ(codes, std::vector<int>{200});
     }
     {
         SCOPED_TRACE("a wrong PIN shows the server's text");
@@ -400,6 +490,9 @@
     auto logins = [&] { return ShellOverlays::Count(driver.Logs(), "open:loginPage"); };
     EXPECT_TRUE(ResponseCodeHandler::Handle(200, "ok"));
     EXPECT_FALSE(ResponseCodeHandler::Handle(603, "bad"));
+    // CheckGlobalHandle leaves both codes to its caller, the success as well as the error.
+    EXPECT_FALSE(ResponseCodeHandler::CheckGlobalHandle(200));
+    EXPECT_FALSE(ResponseCodeHandler::CheckGlobalHandle(603));
     EXPECT_EQ(logins(), 0u);
     EXPECT_FALSE(ResponseCodeHandler::Handle(601, ""));
     // The two functions answer different questions: Handle returns true for success,
